The bare reference can only hand over the page's own startup report, once the load has finished. When its start is slow, nothing shows whether the time went into GTK, the web view, the window or the load, so a comparison with the program stops at a single total.

With VQ_STARTUP_PHASES=1 it should print one line, "startup-phases {json}", on standard error, giving the microseconds from the beginning of main to each step of the start. If the window is closed early, steps not reached should read null. Without the variable, the output must stay as it is, including the startup-report line.

The reference exists to be compared with the program, but at present it has only one thing to say about its own start. When VQ_STARTUP_REPORT is 1, on_load_changed waits for WEBKIT_LOAD_FINISHED and then asks the page for its report through window.__vqStartupReport. What happens on the native side before that moment leaves no trace: neither main nor the handlers read a clock.

That is a real gap for a reference. If it takes longer on one machine than on another, the cause may be gtk_init_check connecting to the display, the construction of the web view, the first draw of the window, or the wait until the web engine asks for the page. These call for different conclusions, and a total cannot tell them apart.

The page's script cannot fill this gap by itself. It runs inside the document, so it can hardly know when gtk_init_check returned or when the view object was constructed. The native side has to take these times, and this file already has a function or a line at nearly every interesting point.

I choose eight points: toolkit_ready, view_created, window_shown, first_draw, load_started, page_requested, load_committed and load_finished. The page_requested point is the most telling of them. The gap between load_started and the first call of on_scheme_request is time spent in the engine before it wants any content, and the reference answers from memory, so reading the page from disk plays no part.

I keep the result out of the startup-report line. Adding keys to that JSON would be the shorter way, but the measurement script probably parses that line, and the program prints one of the same form. A separate line with its own prefix and its own variable leaves that contract alone. The two variables are independent, so either line can be requested without the other, or both together.

The times live in a small class, PhaseTimes, with one global object beside g_report. The GTK callbacks in this file are free functions that ignore their gpointer, and g_report is already shared in the same way, so a global fits better than threading a pointer through each g_signal_connect. When the variable is not 1, begin leaves active_ false, and mark and print return at once. An ordinary run then pays for one getenv and a few trivial calls, which matters in a program whose only purpose is to be timed.

Only the first occurrence of a phase may count. GTK draws the view again whenever it is exposed or its content changes, and on_scheme_request answers every request with the same page. The mark function therefore ignores a phase that already has a time. It also counts the phases reached, and the eighth one triggers the output, whichever it is. That matters because the first draw and the load proceed independently, so I cannot assume that load_finished always comes last. The JSON keeps a fixed key order, whatever order the events arrive in.

The line also has to appear when the start does not complete. A load that fails before it is committed never gives load_committed, so the count would stay at seven or less. I therefore also call print from on_delete, before gtk_main_quit, and it writes null for each phase that was not reached. Because print clears active_, closing the window after a complete start adds no second line.

The number format needs some care. GTK normally applies the user's locale during gtk_init_check, and under a Spanish locale a printf of fractional milliseconds would write a decimal comma, which is not valid JSON. Whole microseconds from g_get_monotonic_time avoid this, because std::to_string on an integer writes plain digits. The monotonic clock is also unaffected if the system time is adjusted during the start.

As an example, suppose VQ_STARTUP_PHASES is 1, the clock reads 5000000 when begin runs and 5041000 after gtk_init_check succeeds. Today the variable has no effect and no line about it appears. With the change, toolkit_ready becomes 41000. If view_created is marked at 5063000, it becomes 63000, and the difference of 22000 microseconds is the time from the ready toolkit to the finished view. That span covers the data manager, the web context, the content manager and the settings as well.

As a second example, suppose the user closes the window after it has been drawn and the load has started, but before the page is requested. Today on_delete just quits the main loop. With the change, the line carries numbers for toolkit_ready, view_created, window_shown, first_draw and load_started, and null for page_requested, load_committed and load_finished. A reader of the line can then tell an interrupted start from a fast one, which a zero would not allow.

Two limits should be clear to whoever reads the numbers. The origin is the beginning of main, so the loading of the shared libraries before it is not included, while choose_renderer falls within toolkit_ready. And first_draw is the moment when GTK first asks the view to draw itself, which can come before any page content is there. The draw handler returns FALSE, so the view's own drawing still takes place.

The existing report must not change. In on_load_changed the marking comes first, and the test for WEBKIT_LOAD_FINISHED and g_report follows with its old condition, so the script call happens in the same cases as before. If gtk_init_check fails, main still prints "no display" and returns 1, and no phases line is written, because there is no start to describe.

A check should run the reference on a virtual display with the variable set and expect exactly one startup-phases line that parses as JSON with the eight keys. It can also require toolkit_ready to be no later than view_created, and view_created no later than window_shown, since main reaches these in sequence. It should not demand an order between first_draw and the load phases. Further runs should confirm that without the variable no such line appears, and that with both variables set the startup-report line is still there.

@@ -6,6 +6,12 @@
 // renderer choice. Nothing else: no database, no command channel, no scripts of
 // its own besides the measurement's (with VQ_STARTUP_REPORT=1, which prints
 // "startup-report {json}" on the standard error stream as the program does).
+//
+// With VQ_STARTUP_PHASES=1 it also prints one line "startup-phases {json}" on
+// the standard error stream: the microseconds from the beginning of main to each
+// step of the start. The line comes when the last step is reached, or when the
+// window is closed before that, with null for the steps that were not reached.
+// The two variables are independent of each other.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -65,6 +71,74 @@
 
 bool g_report = false;
 
+// The steps of the start that VQ_STARTUP_PHASES=1 times, in the order of the
+// printed line. The web view works in processes of its own, so the steps from
+// window_shown on can be reached in another order than this one.
+enum Phase : int {
+  kToolkitReady,   // gtk_init_check has succeeded
+  kViewCreated,    // the web view and all it is built from exist
+  kWindowShown,    // gtk_widget_show_all has returned
+  kFirstDraw,      // GTK asks the view to draw itself, with or without a page
+  kLoadStarted,    // the load signals of the web view
+  kPageRequested,  // the web engine asks the scheme for the page
+  kLoadCommitted,
+  kLoadFinished,
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[] = {
+    "toolkit_ready", "view_created",   "window_shown",   "first_draw",
+    "load_started",  "page_requested", "load_committed", "load_finished",
+};
+static_assert(sizeof kPhaseNames / sizeof kPhaseNames[0] == kPhaseCount, "each phase needs a name");
+
+// When the start reached each phase. Without VQ_STARTUP_PHASES=1 it neither
+// reads the clock nor prints, so that it does not weigh on the measurement.
+class PhaseTimes {
+ public:
+  void begin() {
+    const char* phases = std::getenv("VQ_STARTUP_PHASES");
+    active_ = phases && std::strcmp(phases, "1") == 0;
+    if (!active_) return;
+    for (gint64& time : times_) time = kNotReached;
+    begin_ = g_get_monotonic_time();
+  }
+
+  // Only the first time counts: the view is drawn again and again.
+  void mark(Phase phase) {
+    if (!active_ || times_[phase] != kNotReached) return;
+    times_[phase] = g_get_monotonic_time() - begin_;
+    if (++reached_ == kPhaseCount) print();
+  }
+
+  // Prints the line once; later calls do nothing. The times are whole numbers
+  // because a fraction would follow the decimal sign of the user's locale.
+  void print() {
+    if (!active_) return;
+    active_ = false;
+    std::string json;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      json += json.empty() ? "{\"" : ",\"";
+      json += kPhaseNames[phase];
+      json += "\":";
+      json += times_[phase] == kNotReached ? std::string("null") : std::to_string(times_[phase]);
+    }
+    json += "}";
+    std::fprintf(stderr, "startup-phases %s\n", json.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr gint64 kNotReached = -1;
+
+  bool active_ = false;
+  int reached_ = 0;
+  gint64 begin_ = 0;
+  gint64 times_[kPhaseCount] = {};
+};
+
+PhaseTimes g_phases;
+
 // The program's renderer choice, repeated here: without a GPU render node the
 // web view does not use the DMABUF renderer; a variable set by the caller wins.
 void choose_renderer() {
@@ -80,6 +154,7 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  g_phases.mark(kPageRequested);
   GBytes* bytes = g_bytes_new_static(kPage, sizeof kPage - 1);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kPage - 1);
@@ -107,13 +182,34 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      g_phases.mark(kLoadStarted);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      g_phases.mark(kLoadCommitted);
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      g_phases.mark(kLoadFinished);
+      break;
+  }
   if (event != WEBKIT_LOAD_FINISHED || !g_report) return;
   g_report = false;
   webkit_web_view_call_async_javascript_function(view, "return await window.__vqStartupReport();", -1, nullptr, nullptr,
                                                  nullptr, nullptr, &on_report, nullptr);
 }
 
+// Only takes the time; FALSE leaves the drawing to the view itself.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer) {
+  g_phases.mark(kFirstDraw);
+  return FALSE;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
+  // A start that did not get through all its phases still gives its line.
+  g_phases.print();
   gtk_main_quit();
   return TRUE;
 }
@@ -121,6 +217,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  g_phases.begin();
   const char* report = std::getenv("VQ_STARTUP_REPORT");
   g_report = report && std::strcmp(report, "1") == 0;
   choose_renderer();
@@ -128,6 +225,7 @@
     std::fprintf(stderr, "no display\n");
     return 1;
   }
+  g_phases.mark(kToolkitReady);
 
   const std::string folder = std::string(g_get_user_data_dir()) + "/velmoranquist-bare-reference";
   WebKitWebsiteDataManager* data =
@@ -161,7 +259,9 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_object_unref(web);
+  g_phases.mark(kViewCreated);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "draw", G_CALLBACK(on_draw), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velmoranquist");
@@ -176,6 +276,7 @@
 
   webkit_web_view_load_uri(view, "bare://localhost/");
   gtk_widget_show_all(window);
+  g_phases.mark(kWindowShown);
   gtk_main();
   return 0;
 }
